The rule that decides whether dragged text is moved or copied is written twice: once for the drop action reported to Qt, and once in DragDrop for the change to the text. The two must agree, yet nothing ties them together. DragDrop also works out where a drop on its own selection has no effect through nested conditions and mutable flags that are hard to check. Please have the move-or-copy rule stated once for both uses, and make the own-selection rule readable by itself. Drag and drop must behave exactly as it does now.

The choice between move and copy exists in two forms. DropActionFor reads Qt::KeyboardModifiers: if source and target are the same control, Ctrl means copy, and otherwise Shift means move. DragDrop makes the same choice from a TShiftState, with ssCtrl in its own-control branch and ssShift in its other branch. The comment in DropActionFor even says that it matches how DragDrop reads the shift state, so the agreement rests on a comment. If someone changes one side, the action given to setDropAction no longer describes what happens to the text.

The second difficulty is in DragDrop itself. LMove, LDropAfter and LDoDrop start with default values and are then reassigned inside a branch. LDropAfter has one meaning for a move and another for a copy, and LDoDrop combines it with a second conditional expression. To learn whether a copy onto the start edge does anything, a reader has to evaluate both expressions and the `||` between them.

For the first part, I put the decision in one file-local predicate, IsMoveDrag, which takes the target, the source and a TShiftState. DropActionFor then only translates its answer into Qt::MoveAction or Qt::CopyAction, and DragDrop uses the same answer for LMove. I choose TShiftState as the common input because DragDrop already receives it. Making the Qt modifiers the common input would mean changing DragDrop's parameter or converting back, and DragDrop may well have other callers.

DropActionFor therefore takes a TShiftState too, and both event paths convert with QtModifiersToShiftState. In dropEvent I keep the converted value in a local constant, so DragDrop and the reported action are judged from the same state. The result is unchanged as long as that function maps Qt::ControlModifier to ssCtrl and Qt::ShiftModifier to ssShift. It probably does, since the drop already relies on it, but its mapping should be checked on every supported platform.

For the second part, I turn the question round and ask when a drop on the dragged selection does nothing. For a move, that is when the drop point is neither before the start nor after the end, so both edges are included. For a copy, it is when the point is strictly between start and end, so both edges are excluded. These two conditions are the exact negations of the present LDoDrop expressions, so no position changes sides. They go into IsDropInsideSelection, which relies on Before being a strict order, just as the present code does.

LDropAfter can then disappear. Its only remaining use is inside the LMove block, where it decides whether the drop point has to shift after the selection is removed. For a move within one control its value is simply Before(LEnd, LDrop), so I write that comparison at the point of use. The copy version of LDropAfter never reaches that block and matters only for LDoDrop. LStart and LEnd are constants read before the removal, so evaluating the comparison later still uses the old coordinates, and LDrop has not been changed by then either.

Take a selection from line 3, char 5 to line 3, char 9, moved to line 3, char 9. At present, LDropAfter is false because the end is not before itself, and Before(LDrop, LStart) is false, so LDoDrop is false and the function returns. With the new predicate, the drop point is not before the start and the end is not before the drop point, so it returns true and the function returns at the same place. For a copy to char 9, LDropAfter is true at present and the drop goes ahead. The new copy condition is false because char 9 is not before char 9, so the drop still goes ahead.

A move of the same selection to char 12 shows the later comparison. LDropAfter is true today, and Before(LEnd, LDrop) is true in the new condition, so the shift still happens. For a move to char 2, both are false and the drop point stays where it is. When the source is another control, the inside-selection question is not asked, because the LSource == this test comes first. That matches the present code, where LDoDrop keeps its initial value true.

AnswerDragOver can also reach DropActionFor with a null source, if a user handler accepts such a drag. A null source differs from the target, so the answer still depends on Shift alone. With both Ctrl and Shift held, a drag within one control remains a copy and a drag between two controls remains a move. Neither new predicate dereferences the controls; IsMoveDrag only compares their pointers, and IsDropInsideSelection does not take them.

A test should pin down the edges for move and copy: the start, the end, a point strictly inside and a point on each side of the selection. It should also check all four combinations of Ctrl and Shift, for one control and for two, and compare the event's drop action with whether the source text is gone. A multi-line selection is worth including, because Before compares the line first. The old expressions and the new ones should agree in all these cases.

@@ -95,18 +95,35 @@
 
 bool Before(const TVellocTextPosition& A, const TVellocTextPosition& B)
 {
-  // Strict order, so equal positions are not before each other; the edge rules in DragDrop rely on
-  // this.
+  // Strict order, so equal positions are not before each other; the edge rules in
+  // IsDropInsideSelection rely on this.
   return A.Line < B.Line || (A.Line == B.Line && A.Char < B.Char);
 }
 
-Qt::DropAction DropActionFor(const TCustomVelloc* ATarget, const TCustomVelloc* ASource, Qt::KeyboardModifiers AKeys)
-{
-  // Within one control Ctrl asks for a copy. Between controls Shift asks for a move, which matches
-  // how DragDrop reads the shift state.
+// Whether a drop of the control's own selection at ADrop has no effect.
+bool IsDropInsideSelection(bool AMove, const TVellocTextPosition& ADrop, const TVellocTextPosition& AStart,
+                           const TVellocTextPosition& AEnd)
+{
+  // A move onto the selection's own edge would change nothing; a copy there puts a second one
+  // beside it. Example with a selection from (3,5) to (3,9): a move does nothing from (3,5) to
+  // (3,9), a copy does nothing from (3,6) to (3,8).
+  if (AMove)
+    return !Before(ADrop, AStart) && !Before(AEnd, ADrop);
+  return Before(AStart, ADrop) && Before(ADrop, AEnd);
+}
+
+// The one rule for the action shown and for the drop itself.
+bool IsMoveDrag(const TCustomVelloc* ATarget, const TCustomVelloc* ASource, TShiftState AShift)
+{
+  // Within one control Ctrl asks for a copy. Between controls Shift asks for a move.
   if (ASource == ATarget)
-    return AKeys.testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
-  return AKeys.testFlag(Qt::ShiftModifier) ? Qt::MoveAction : Qt::CopyAction;
+    return !AShift.Contains(TShiftStateFlag::ssCtrl);
+  return AShift.Contains(TShiftStateFlag::ssShift);
+}
+
+Qt::DropAction DropActionFor(const TCustomVelloc* ATarget, const TCustomVelloc* ASource, TShiftState AShift)
+{
+  return IsMoveDrag(ATarget, ASource, AShift) ? Qt::MoveAction : Qt::CopyAction;
 }
 
 } // namespace
@@ -144,7 +161,7 @@
         }
         // The action shown follows the modifiers of the moment, so it can switch between move and
         // copy while the drag goes on.
-        AEvent->setDropAction(DropActionFor(this, LSource, AEvent->modifiers()));
+        AEvent->setDropAction(DropActionFor(this, LSource, QtModifiersToShiftState(AEvent->modifiers())));
         AEvent->accept();
       });
 }
@@ -178,10 +195,11 @@
           return;
         }
         // Runs even without an editor source, so that the OnDragDrop handler sees every drop.
-        DragDrop(LSource, LPoint.x(), LPoint.y(), QtModifiersToShiftState(AEvent->modifiers()));
+        const TShiftState LShift = QtModifiersToShiftState(AEvent->modifiers());
+        DragDrop(LSource, LPoint.x(), LPoint.y(), LShift);
         if (LSource && !ReadOnly())
         {
-          AEvent->setDropAction(DropActionFor(this, LSource, AEvent->modifiers()));
+          AEvent->setDropAction(DropActionFor(this, LSource, LShift));
           AEvent->accept();
         }
         else
@@ -210,23 +228,8 @@
 
   const TVellocTextPosition LStart = LSource->SelectionStartPosition();
   const TVellocTextPosition LEnd = LSource->SelectionEndPosition();
-  bool LMove = false;
-  bool LDropAfter = false;
-  bool LDoDrop = true;
-  if (LSource == this)
-  {
-    LMove = !AShift.Contains(TShiftStateFlag::ssCtrl);
-    // A move onto the selection's own edge would change nothing; a copy there
-    // puts a second one beside it.
-    LDropAfter = LMove ? Before(LEnd, LDrop) : !Before(LDrop, LEnd);
-    // Example with a selection from (3,5) to (3,9). A move to (3,9) or (3,6) does nothing, a move
-    // to (3,12) drops after it and one to (3,2) drops before it. A copy to (3,9) or (3,5) goes
-    // beside it, and a copy to (3,6) does nothing.
-    LDoDrop = LDropAfter || (LMove ? Before(LDrop, LStart) : !Before(LStart, LDrop));
-  }
-  else
-    LMove = AShift.Contains(TShiftStateFlag::ssShift);
-  if (!LDoDrop)
+  const bool LMove = IsMoveDrag(this, LSource, AShift);
+  if (LSource == this && IsDropInsideSelection(LMove, LDrop, LStart, LEnd))
     return;
 
   FUndoList->BeginBlock();
@@ -240,7 +243,7 @@
   {
     LSource->SetSelectedTextEmpty(QString());
     // Where the drop point lies once the selection before it is gone.
-    if (LSource == this && LDropAfter)
+    if (LSource == this && Before(LEnd, LDrop))
     {
       // On the selection's last line, the drop point shifts left by the width taken out; on a
       // later line only the line count changes. Example: removing (3,5)-(3,9) moves a drop at
